The learned early-reflection magnitudes are tested when they travel through saveState and loadState, but not when they travel through presets, undo and redo, or A/B compare. A regression there would silently lose or mix up what a user has learned. We want tests that pin down what happens to the magnitudes when a preset is saved and loaded with "ER mode" Enabled or Disabled, when a preset is refused, and when a snapshot is restored. The existing magnitude comparisons should also fail clearly if the block has the wrong size. The processor's behaviour must not change.

The learned early-reflection magnitudes are costly for a user to lose, because they come from playing material through the processor in "ER mode" Estimate. The present test for them saves with stateOf, restores with loadState and compares the blocks. That covers the host's session path. The user also meets these magnitudes through presets, undo and redo, and A/B compare, and those paths deserve the same attention.

The preset path is separate code. The processor's contract says that presets carry the item "EarlyReflectionMagnitudes" while "ER mode" is Enabled, and that applying a preset sets the parameters first and the custom data afterwards. A preset is an XML document, so the binary item has to survive a conversion to text and back, which a memory stream never needs. The check that ends the preset round-trip test concerns reverbTimeIndex and the current name, so it would not notice a lost item.

Snapshots are a third path. The preset manager writes the owner's state, its custom data and the current name into one stream, and undo, redo and compare read that stream as a whole. If the custom data were dropped from it, parameters would still go back and forth correctly while the magnitudes stayed at their latest value. A parameter check alone cannot reveal that.

There is also a weakness in the comparisons that exist today. The damaged-items test passes getEarlyReflectionMagnitudes() straight to maxDifference and expects 0.0f. If a regression cleared the magnitudes, the second operand would be an empty block, and the result would then depend on how maxDifference treats unequal sizes. The learned-state test avoids this by asserting 2 channels and 4097 samples on the restored block first.

I therefore want one comparison for all of these tests, expectMagnitudes, which asserts both counts against the expected block and only then compares values. In the learned-state test I keep the explicit 2 and 4097, but place them on the learned block. The restored block must then match those counts inside expectMagnitudes, so nothing the test demands today is loosened.

The new tests also need a processor with known magnitudes. Learning them from a signal, as the state test does, means running many blocks and yields values that are hard to tell apart. setEarlyReflectionMagnitudes accepts a constant block, and the damaged-items test already relies on 2 x 4097 blocks of 0.5f and 2.0f being usable at 48 kHz. A fixture function, makeLearned, prepares the processor for stereo at 48 kHz, sets "ER mode" to Enabled and installs such a block. The state test keeps real learning, so that path stays covered.

For undo I start with 0.5f in every bin, push an undo snapshot, replace the magnitudes with 2.0f and call undo. The expected content is 0.5f, and redo must give 2.0f again. If a snapshot lost the item, the block after undo would still hold 2.0f and the comparison would report a difference of 1.5f. With today's checks the same fault could go unnoticed.

A/B compare follows the same pattern in the other direction. The compare snapshot is stored while the magnitudes are 2.0f, the current ones become 0.5f, and two swaps must give 2.0f and then 0.5f. The second swap matters, because it shows that the first one kept the settings it replaced. A single swap would pass even if compare only restored and never stored.

Having nothing learned is a value of its own and not the absence of one. While "ER mode" is Enabled the item is written with 0 rows and length 0, and restoring it clears the magnitudes, as the state test already expects. I want the same through undo and through a preset: after a snapshot or file saved in that condition is restored, hasEarlyReflections must be false. This is the case most easily broken by a shortcut that skips empty items.

The Disabled case behaves differently. A preset saved then has no item, and a custom-data list without the item leaves the learned magnitudes as they are. In the test the saving instance holds 0.5f and the loading one 2.0f, so after loading the Disabled preset the mode must read 0 and the magnitudes must still be 2.0f. I use Disabled and not Estimate, because switching to Estimate starts the learning afresh and would mix two rules in one check.

Loading with loadPresetFile takes no undo snapshot, whereas selectPreset does. That combination is what a user does most often: pick a preset from the list, dislike it and undo. I therefore also select the Enabled preset by its list index, expect 0.5f, and after undo expect the 2.0f that was there before. The loading instance is created after the files are written, so its initial scan should list them. I look the index up by path, which does not depend on the sort order.

Refused presets need two inputs. One is the saved text with the last digit of the identifier changed from 5 to 6, which makes it a preset of another processor. The other is the text cut to half its length, which is no longer well-formed XML. Both go through applyPresetText and through loadPresetFile, since the clipboard and a file are different entrances. Each must return false, with the magnitudes still at 2.0f and the reverb time still at 2.5f.

A refusal test can pass for the wrong reason, for example if the saved text were never loadable at all. To exclude that, the test applies the untouched text at the end and expects true together with magnitudes of 0.5f. It also asserts that the replaced identifier really altered the text, because otherwise the first refused input would simply be the valid preset.

I compare for exactly 0.0f throughout and not within a tolerance. The item holds raw float32 values, so any loss would mean the text encoding or the snapshot had altered the bytes. None of this touches the processor. What the tests expect follows from its documented contract and from the checks already here, and the description at the top of the test should mention the snapshots and the refused presets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The product processor: its identity, the shipped Voice network loaded from the file it is given
 // (with the control layer through which the sensitivity acts), the early-reflection custom data per
-// "ER mode" and the damaged items it skips, its state, its presets below a scratch folder, and the
+// "ER mode" and the damaged items it skips, its state, its undo and compare snapshots, its presets
+// below a scratch folder (the learned magnitudes they carry, and the presets it refuses), and the
 // factory presets that ship in resources/presets.
 
 #include "EngineTestSupport.h"
@@ -42,6 +43,25 @@
     std::unique_ptr<ReclarusProcessor> make(const juce::File& model = shippedModel)
     {
         return std::make_unique<ReclarusProcessor>(model, scratch.roots());
+    }
+
+    // Prepared for stereo at 48 kHz, with "ER mode" Enabled and these magnitudes as the learned ones.
+    std::unique_ptr<ReclarusProcessor> makeLearned(const Signal<>& magnitudes)
+    {
+        auto processor = make();
+        EXPECT_TRUE(prepare(*processor, 2, 48000.0));
+        set(*processor, D::erModeIndex, 2.0f);
+        EXPECT_TRUE(processor->setEarlyReflectionMagnitudes(magnitudes));
+        return processor;
+    }
+
+    // The counts are compared before the values, so that a cleared block fails as such.
+    static void expectMagnitudes(ReclarusProcessor& processor, const Signal<>& expected)
+    {
+        const Signal<> actual = processor.getEarlyReflectionMagnitudes();
+        ASSERT_EQ(expected.getNumChannels(), actual.getNumChannels());
+        ASSERT_EQ(expected.getNumSamples(), actual.getNumSamples());
+        EXPECT_EQ(0.0f, maxDifference(expected, actual));
     }
 };
 
@@ -173,15 +193,15 @@
     const Signal<> first(2, 4097, 0.5f);
     ASSERT_TRUE(processor->setEarlyReflectionMagnitudes(first));
     EXPECT_TRUE(processor->setCustomData(items));
-    EXPECT_EQ(0.0f, maxDifference(first, processor->getEarlyReflectionMagnitudes()));
+    expectMagnitudes(*processor, first);
     processor->resetToDefaults();
-    EXPECT_EQ(0.0f, maxDifference(first, processor->getEarlyReflectionMagnitudes()));
+    expectMagnitudes(*processor, first);
 
     const Signal<> second(2, 4097, 2.0f);
     auto withUsable = items;
     withUsable.emplace_back("EarlyReflectionMagnitudes", second);
     EXPECT_TRUE(processor->setCustomData(withUsable));
-    EXPECT_EQ(0.0f, maxDifference(second, processor->getEarlyReflectionMagnitudes()));
+    expectMagnitudes(*processor, second);
 }
 
 // Learned in "ER mode" Estimate, saved while Enabled and restored into a new instance: the same
@@ -204,10 +224,9 @@
     ASSERT_TRUE(prepare(*other, 2, 48000.0));
     ASSERT_TRUE(loadState(*other, saved));
     const Signal<> learned = processor->getEarlyReflectionMagnitudes();
-    const Signal<> restored = other->getEarlyReflectionMagnitudes();
-    ASSERT_EQ(restored.getNumChannels(), 2);
-    ASSERT_EQ(restored.getNumSamples(), 4097);
-    EXPECT_EQ(0.0f, maxDifference(restored, learned));
+    ASSERT_EQ(learned.getNumChannels(), 2);
+    ASSERT_EQ(learned.getNumSamples(), 4097);
+    expectMagnitudes(*other, learned);
     const Signal<> filter = other->computeEarlyReflectionFilter(true);
     ASSERT_EQ(filter.getNumSamples(), 4096);
     EXPECT_EQ(0.0f, maxDifference(filter, processor->computeEarlyReflectionFilter(true)));
@@ -215,6 +234,35 @@
     processor->clearEarlyReflections();
     ASSERT_TRUE(loadState(*other, stateOf(*processor)));
     EXPECT_FALSE(other->hasEarlyReflections());
+}
+
+// Undo, redo and A/B compare restore whole snapshots: while "ER mode" is Enabled the learned
+// magnitudes go back and forth with them, and so does having learned nothing.
+TEST_F(ProductFixture, SnapshotsCarryLearnedEarlyReflections)
+{
+    const Signal<> first(2, 4097, 0.5f);
+    const Signal<> second(2, 4097, 2.0f);
+    auto processor = makeLearned(first);
+
+    processor->pushUndoState();
+    ASSERT_TRUE(processor->setEarlyReflectionMagnitudes(second));
+    processor->undo();
+    expectMagnitudes(*processor, first);
+    processor->redo();
+    expectMagnitudes(*processor, second);
+
+    processor->storeCompareState();
+    ASSERT_TRUE(processor->setEarlyReflectionMagnitudes(first));
+    processor->swapCompareState();
+    expectMagnitudes(*processor, second);
+    processor->swapCompareState();
+    expectMagnitudes(*processor, first);
+
+    processor->clearEarlyReflections();
+    processor->pushUndoState();
+    ASSERT_TRUE(processor->setEarlyReflectionMagnitudes(second));
+    processor->undo();
+    EXPECT_FALSE(processor->hasEarlyReflections());
 }
 
 // Saved with "ER mode" Enabled and every parameter away from its default, restored into a new
@@ -261,6 +309,71 @@
     EXPECT_FLOAT_EQ(2.5f, other->getParameterValue(D::reverbTimeIndex));
     EXPECT_EQ("Church", other->getCurrentPresetName());
 }
+
+// A preset saved while "ER mode" is Enabled brings its magnitudes (or clears them when nothing was
+// learned); one saved while it is Disabled leaves those of the loading instance alone.
+TEST_F(ProductFixture, PresetsCarryLearnedEarlyReflectionsWhileEnabled)
+{
+    const Signal<> first(2, 4097, 0.5f);
+    const Signal<> second(2, 4097, 2.0f);
+    auto processor = makeLearned(first);
+    const juce::File folder = processor->getUserPresetFolder();
+    const juce::File enabled = folder.getChildFile("Enabled.xml");
+    const juce::File disabled = folder.getChildFile("Disabled.xml");
+    const juce::File nothing = folder.getChildFile("Nothing.xml");
+    ASSERT_TRUE(processor->savePresetFile(enabled));
+    set(*processor, D::erModeIndex, 0.0f);
+    ASSERT_TRUE(processor->savePresetFile(disabled));
+    set(*processor, D::erModeIndex, 2.0f);
+    processor->clearEarlyReflections();
+    ASSERT_TRUE(processor->savePresetFile(nothing));
+
+    auto other = makeLearned(second);
+    ASSERT_TRUE(other->loadPresetFile(disabled, {}));
+    EXPECT_EQ(0.0f, other->getParameterValue(D::erModeIndex));
+    expectMagnitudes(*other, second);
+    ASSERT_TRUE(other->loadPresetFile(enabled, {}));
+    EXPECT_EQ(2.0f, other->getParameterValue(D::erModeIndex));
+    expectMagnitudes(*other, first);
+    ASSERT_TRUE(other->loadPresetFile(nothing, {}));
+    EXPECT_FALSE(other->hasEarlyReflections());
+
+    // Chosen from the list, the preset can be undone together with its magnitudes.
+    ASSERT_TRUE(other->setEarlyReflectionMagnitudes(second));
+    other->selectPreset(other->findPresetIndex(enabled.getFullPathName()));
+    expectMagnitudes(*other, first);
+    other->undo();
+    expectMagnitudes(*other, second);
+}
+
+// A preset of another processor and a truncated one change nothing, as text and as a file; the
+// same text unharmed is applied.
+TEST_F(ProductFixture, RefusedPresetsLeaveLearnedEarlyReflections)
+{
+    const Signal<> first(2, 4097, 0.5f);
+    const Signal<> second(2, 4097, 2.0f);
+    auto processor = makeLearned(first);
+    const juce::File file = processor->getUserPresetFolder().getChildFile("Learned.xml");
+    ASSERT_TRUE(processor->savePresetFile(file));
+    const juce::String text = file.loadFileAsString();
+    const juce::String foreign =
+        text.replace("c5dbffbc-b8ef-47d3-96c34b26b65d9895", "c5dbffbc-b8ef-47d3-96c34b26b65d9896");
+    ASSERT_TRUE(foreign != text);
+
+    auto other = makeLearned(second);
+    set(*other, D::reverbTimeIndex, 2.5f);
+    for (const juce::String& refused : {foreign, text.substring(0, text.length() / 2)})
+    {
+        EXPECT_FALSE(other->applyPresetText(refused));
+        ASSERT_TRUE(file.replaceWithText(refused));
+        EXPECT_FALSE(other->loadPresetFile(file, {}));
+        expectMagnitudes(*other, second);
+        EXPECT_FLOAT_EQ(2.5f, other->getParameterValue(D::reverbTimeIndex));
+    }
+    EXPECT_TRUE(other->applyPresetText(text));
+    expectMagnitudes(*other, first);
+}
+
 TEST_F(ProductFixture, FactoryPresetsLoadWithTheirValues)
 {
     struct Expected
